The test that checks every optimize option is sent once and in the service's order goes through the option list twice and repeats the same assignment for each kind of option. Simplify its setup so the order check is easier to read, without weakening what it checks.

EveryOptionOnceInTheServicesOrder needs two things from optimizeOptions(): the keys in order, and a form in which every option is filled in, so that none is left out for being blank. Today it walks the list once for keys, asserts that there are 21, then walks it again to fill everything. In the second loop, each branch of the switch assigns to everything[option.key] and ends in a break, and only the value on the right differs. The one real decision, which value suits which kind, is buried in that repetition.

I move that decision into a small function from OptimizeOptionKind to Json, placed beside configOf, and let a single loop record the key and store the value. Filling the form from initialOptimizeValues() instead would be shorter, but it would not do: the header says that blank integer, number and stringList fields are left out, so those keys would be missing from sent. I also keep the default branch, because the text "1" serves all three of those kinds: it reads as a whole number, as a floating-point number and as a list of one text.

The values do not change. For compact_files, a checkbox, the present switch stores true, and the new function returns true for the same kind. For compaction_mode, the choice, both give "force_binary_copy". For older_than_seconds, a number, both give the text "1". The form passed to readOptimizeConfig therefore has the same keys, in the same order, with the same values.

The count assertion now comes after the form is filled, but still before readOptimizeConfig is called, so a wrong number of options stops the test at the same check. If a key were listed twice, keys would still hold it twice while the JSON object holds it once, so the final comparison of sent with keys keeps its force. No new case is needed, since this test already pins down both the count and the order.

@@ -12,6 +12,15 @@
   Json values = initialOptimizeValues();
   for (const auto& [key, value] : changes.items()) values[key] = value;
   return readOptimizeConfig(values).toJson().dump();
+}
+
+// A form value that reads as `kind` and is not blank, so that the option is sent.
+Json filledValue(OptimizeOptionKind kind) {
+  switch (kind) {
+    case OptimizeOptionKind::checkbox: return true;
+    case OptimizeOptionKind::choice: return "force_binary_copy";
+    default: return "1";
+  }
 }
 
 const std::string kUntouched =
@@ -69,16 +78,12 @@
 
 TEST(OptimizeOptions, EveryOptionOnceInTheServicesOrder) {
   std::vector<std::string> keys;
-  for (const auto& option : optimizeOptions()) keys.emplace_back(option.key);
-  ASSERT_EQ(keys.size(), 21u);
   Json everything = Json::object();
   for (const auto& option : optimizeOptions()) {
-    switch (option.kind) {
-      case OptimizeOptionKind::checkbox: everything[option.key] = true; break;
-      case OptimizeOptionKind::choice: everything[option.key] = "force_binary_copy"; break;
-      default: everything[option.key] = "1"; break;
-    }
+    keys.emplace_back(option.key);
+    everything[option.key] = filledValue(option.kind);
   }
+  ASSERT_EQ(keys.size(), 21u);
   std::vector<std::string> sent;
   const Json config = readOptimizeConfig(everything).toJson();
   for (const auto& [key, value] : config.items()) sent.push_back(key);
